When the program ends in the middle of a relayed download, for example through a crash or a power cut, the hidden part file stays in the relay folder. Each attempt takes a fresh random name, so later downloads do not overwrite it, and the member does not easily notice what fills the disk. When a later relayed file is fetched, part files of this kind that have not been written to for more than a day should be removed. Younger part files, which may belong to a running download, and files with other names must stay. The result of the download itself must not change.

RelayDownload builds the name of its part file from a dot, the text of CreateGuidString and ".part", and downloads into that file inside the relay folder. The comment at the top of the file promises that a step which fails after the download has begun removes the file. That promise holds only while the process is alive to keep it. If the program crashes or the machine loses power during the transfer, nothing runs that could delete the part file.

The random name makes this permanent. Since every call creates a new GUID, a later download does not open the old part file and truncate it. The leading dot also hides the file in many file views. A relayed file may have up to kMaxRelayBytes, which is 64 MiB, so a few interrupted transfers can take up noticeable space that the member has no obvious way to find.

I want the cleanup at the point where the next download begins, directly after create_directories and before the new part name is chosen. At that point the folder is known and the call is about to do slow work anyway, so one pass over a directory hardly counts. RelayDownload already waits for the network and the database, and it must not run on the UI thread, so the pass blocks no window. A cleanup at program start would need a hook in some other file, while this one stays with the code that creates the part files.

One alternative is a fixed part name that each download overwrites. It would leave at most one file behind, but two downloads into the same folder, perhaps from two running copies of the program, would then write into each other's file. The GUID avoids that, so I keep it and recognise leftovers by the shape of the name. The name is built in NewPartName and checked in IsPartName, next to each other and with the same kPartSuffix, so that the two cannot easily drift apart.

The name check has to be strict, because the relay folder is an ordinary folder that may hold the member's own files. A name counts only if it has exactly 38 characters: the dot, 32 characters that IsValidGuidString accepts, and ".part". That function takes only digits and upper-case A to F, which is the form in which the program writes its GUIDs. A file called "holiday.part" has 12 characters and is left alone. Whether another kind of download uses the same name pattern in the same folder still has to be checked, but the age limit would protect an active one there as well.

Age is the second condition, because a matching name alone does not tell a leftover from a transfer that is still running. I compare last_write_time with the current time of the same file clock minus 24 hours. A running download writes to its file again and again, so its time stays recent, and a transfer of at most 64 MiB that writes nothing for a whole day is almost certainly dead. The comparison is strict, so a file that is exactly 24 hours old survives until a later call. A file whose time lies in the future, for instance after a clock correction, also survives until that time is more than a day past.

Take a relay folder that contains ".0123456789ABCDEF0123456789ABCDEF.part", last written three days ago, and a second part file written two hours ago. Under the present lines a new call creates the folder if necessary, adds a third part file under a new GUID and never looks at the other two. Under the new lines the three-day-old file is removed before the download starts, the two-hour-old one stays, and the new part file gets its name in the same form as before.

The cleanup must never turn a good download into a failed one. The directory iterator is therefore constructed and advanced with an error_code, and an error makes it equal to the end iterator, so a missing or unreadable folder simply means that no further entries are examined. An entry whose type or time cannot be read is skipped. The paths are collected first and deleted afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration. RemoveStaleParts returns nothing, and RelayDownload goes on in the same way whatever it achieved.

Deletion goes through RemoveFile, which already ignores errors. Its comment explains this by saying that the callers return false anyway, which is not true of the new caller, so the comment has to cover it: a leftover that cannot be deleted now is tried again with the next relayed file. The comment at the top of the file should mention the cleanup too, since it describes which files remain. The inbox service discards the answer of RelayDownload, so the cleanup needs no new way to report anything.

A test should put several files into the relay folder and set their times with std::filesystem::last_write_time. A matching name two days old must be gone after a successful call, while a matching name one hour old must remain. An old file with a lower-case GUID and an old "holiday.part" must remain as well. It is also worth checking that the cleanup happens when the new download fails, because it runs before the transfer starts.

@@ -3,7 +3,8 @@
  * helpers in a fixed order: download into a part file, move to the final name, check that it is a
  * picture, find the album or build its record, import both into the database, then update the live
  * albums. A step that fails after the download has begun, up to and including the import, removes
- * the file; after the import the file stays, even when the answer is false.
+ * the file; after the import the file stays, even when the answer is false. A part file left behind
+ * because the program ended during its download is removed by a later call, once it is a day old.
  */
 #include "ui/people/RelayDownload.h"
 
@@ -32,10 +33,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,9 +96,51 @@
 void RemoveFile(const std::string& path)
 {
     // With the error code remove doesn't throw; a failed delete changes nothing for the callers,
-    // which return false anyway.
+    // which return false anyway or, in RemoveStaleParts, try again with the next relayed file.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+constexpr std::string_view kPartSuffix = ".part";
+// A running download writes to its part file all the time; one untouched for
+// longer than this was left behind when the program ended.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// ".<GUID>.part", new for every download.
+std::string NewPartName()
+{
+    // Appended piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
+    return std::string(".").append(CreateGuidString()).append(kPartSuffix);
+}
+
+// Exactly the form of NewPartName: the folder may hold the member's own files.
+bool IsPartName(const std::string& name)
+{
+    constexpr std::size_t suffixStart = 1 + GuidKey::kLength;
+    return name.size() == suffixStart + kPartSuffix.size() && name.front() == '.'
+        && name.compare(suffixStart, kPartSuffix.size(), kPartSuffix) == 0
+        && IsValidGuidString(name.substr(1, GuidKey::kLength));
+}
+
+// Removes the part files of downloads that never ended. Errors only leave
+// files where they are; the next call tries again.
+void RemoveStaleParts(const std::string& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    // Collected first: whether the iterator notices files removed meanwhile is unspecified.
+    std::vector<std::string> stale;
+    std::error_code error;
+    // An error makes the iterator equal to the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!IsPartName(entry->path().filename().string()) || !entry->is_regular_file(unreadable))
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit)
+            stale.push_back(entry->path().string());
+    }
+    for (const std::string& path : stale)
+        RemoveFile(path);
 }
 
 // Into a hidden file of the folder first: the final name is taken only by
@@ -204,9 +249,8 @@
     // The error isn't looked at here: without the folder the part file can't be opened, and the
     // download fails there.
     std::filesystem::create_directories(folder, error);
-    // Appended piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
-    const std::string partName = std::string(".").append(CreateGuidString()).append(".part");
-    const std::string partPath = (std::filesystem::path(folder) / partName).string();
+    RemoveStaleParts(folder);
+    const std::string partPath = (std::filesystem::path(folder) / NewPartName()).string();
     if (!DownloadRelayFile(endpoint, partPath))
         return false;
     std::string path;
